The pixel comparison behind the engine view tests looks only at the area the two pictures share. An empty or cut-off shown picture therefore counts as identical to the expected one, and a test can pass while the view or the exported file lacks part of the scene. Inside the scene area, an expected pixel that the shown picture does not have should count as a difference. Parts of the expected picture beyond the view should still be ignored. The export test should also check the height of the written picture, as it does the width. Cover the comparison's edge cases with tests of their own.

DifferingPixels takes its width and height as the smaller of the two pictures' sides, and then counts unequal pixels inside that rectangle. This works when the shown picture is at least as large as the scene area of the expected one. When it is smaller, the missing rows and columns fall outside both loops, and nothing records that they were skipped.

The extreme case is an empty shown picture. Against an expected picture of 8 by 5 pixels, w and h are both 0, neither loop body runs, and the function returns 0. An expectation of zero differences is then met by a picture with no pixels at all. A shown picture of 6 by 3 pixels in the same colour also gives 0 today, although 22 of the 40 expected pixels are absent.

The comment above the function says what the shared rectangle is for: the expected picture's size, as far as the view reaches. A rendered composition may be larger than the view, and what lies past the view's edge must not count. The code, however, takes the reach from whatever bitmap it is given, so a bitmap that is wrongly small shortens the reach along with it. The view's real extent is the scene, SceneWidth by SceneHeight, and the image frame keeps its view image at 632 by 420. Those constants are the right limit.

So I limit the expected picture to the scene and call that rectangle w by h. Inside it I work out the part the shown picture also has, and start the count at the difference of the two areas. The loops then add the unequal pixels of the shared part as before. For the empty picture the count starts at 40 and stays there. For the 6 by 3 picture it starts at 40 minus 18, which is 22. When the shown picture covers the whole rectangle, the start is 0 and the result is what it is today.

I considered asserting inside the function that the shown picture is large enough. The function is also used for expectations that two pictures do differ, and a count serves both directions without a second failure path. Requiring equal sizes would be wrong, because a view image of fixed size is legitimately larger than a small composition. Pixels of the shown picture outside the expected one therefore stay uncounted.

The arguments are no longer interchangeable, which matters in the hidden-part test. It passes the rendering of the saved file as the shown picture and the earlier view picture as the expected one. If the saved composition is smaller than 632 by 420, the view's surroundings would now be counted as missing from the rendering. Swapping the two puts the view picture first and the renderer's drawing second, in line with the parameter names. The check keeps its meaning: the renderer draws from the saved file what the view showed before the part was hidden.

The export test has the same weakness in one direction. It compares the written width with the expected width limited to SceneWidth, but says nothing about the height. Suppose the expected picture is 320 by 240 and the file holds only its top 10 rows: today the comparison covers those 10 rows and returns 0 if they match. With the new count it starts at 320 times 230, which is 73600. A file that is too tall would still escape the count, so I also state the height, limited to SceneHeight in the same way as the width. I expect this to hold, since the frame cuts a saved picture to the background size in both directions.

The comparison deserves direct tests, because the engine view tests rely on its zero and would not notice if it became too lenient again. They need only bitmaps filled with one colour, so no document, worker or demo file is involved. The first cases pin down the empty picture, then one too narrow, one too low and one short both ways. The last of these also gets one wrong pixel, and 22 must become 23, which shows that missing and unequal pixels add up rather than replace each other.

The other cases guard the limits that must not tighten. A scene-sized picture against an 8 by 5 one gives 0 even when the pixel just right of the expected area is changed, and 1 once the last pixel inside it is changed. An expected picture 10 pixels larger than the scene each way gives 0 against a full scene, while a shown picture one column narrower than the scene gives SceneHeight differences.

SceneWidth already reaches the file through other headers, but now that both constants carry the comparison I include pixels/Scene.h directly. I also include the standard algorithm header for std::min and for the fill in the new tests. An expected picture that is itself empty still yields 0, because it has no pixel that could be missing. The function judges the shown picture, and whether the rendering succeeded is a separate question for the code that renders.

@@ -12,6 +12,7 @@
 #include "composer/view/EngineView.h"
 #include "composer/view/ViewForm.h"
 #include "pixels/Raster.h"
+#include "pixels/Scene.h"
 #include "support/Child.h"
 #include "support/Eventually.h"
 #include "textfile/Cp932.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The 表示 menu's three drawings, in their order.
@@ -34,15 +37,56 @@
 }
 
 // Pixels of the scene area (the expected picture's size, as far as the view reaches) that differ.
+// A pixel of that area the shown picture is too small to have differs as well.
 int DifferingPixels(const TBitmap &shown, const TBitmap &expected)
 {
-    const int w = std::min(expected.Width(), shown.Width());
-    const int h = std::min(expected.Height(), shown.Height());
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const int w = std::min(expected.Width(), SceneWidth);
+    const int h = std::min(expected.Height(), SceneHeight);
+    const int sharedW = std::min(w, shown.Width());
+    const int sharedH = std::min(h, shown.Height());
+    int differing = w * h - sharedW * sharedH;
+    for (int y = 0; y < sharedH; ++y)
+        for (int x = 0; x < sharedW; ++x)
             differing += ((shown.ScanLine(y)[x] ^ expected.ScanLine(y)[x]) & 0x00FFFFFFu) != 0;
     return differing;
+}
+
+// A picture of one colour.
+TBitmap Filled(int width, int height, std::uint32_t pixel = 0x00406080u)
+{
+    TBitmap picture(width, height);
+    std::fill_n(picture.Bits(), picture.PixelCount(), pixel);
+    return picture;
+}
+
+TEST(DifferingPixelsTest, WhatTheShownPictureLacksDiffers)
+{
+    const TBitmap expected = Filled(8, 5);
+    EXPECT_EQ(DifferingPixels(TBitmap(), expected), 40);
+    EXPECT_EQ(DifferingPixels(Filled(6, 5), expected), 10);
+    EXPECT_EQ(DifferingPixels(Filled(8, 3), expected), 16);
+    TBitmap cut = Filled(6, 3);
+    EXPECT_EQ(DifferingPixels(cut, expected), 22);
+    // A wrong pixel counts besides the missing ones.
+    cut.ScanLine(2)[5] = 0;
+    EXPECT_EQ(DifferingPixels(cut, expected), 23);
+}
+
+TEST(DifferingPixelsTest, TheViewAroundASmallerPictureDoesNotCount)
+{
+    const TBitmap expected = Filled(8, 5);
+    TBitmap view = Filled(SceneWidth, SceneHeight);
+    view.ScanLine(0)[8] = 0;
+    EXPECT_EQ(DifferingPixels(view, expected), 0);
+    view.ScanLine(4)[7] = 0;
+    EXPECT_EQ(DifferingPixels(view, expected), 1);
+}
+
+TEST(DifferingPixelsTest, WhatLiesPastTheViewIsNotMissed)
+{
+    const TBitmap expected = Filled(SceneWidth + 10, SceneHeight + 10);
+    EXPECT_EQ(DifferingPixels(Filled(SceneWidth, SceneHeight), expected), 0);
+    EXPECT_EQ(DifferingPixels(Filled(SceneWidth - 1, SceneHeight), expected), SceneHeight);
 }
 
 class EngineViewTest : public ::testing::Test {
@@ -151,6 +195,7 @@
         for (int x = 0; x < read.Width(); ++x)
             read.ScanLine(y)[x] = written.pixel(x, y) & 0x00FFFFFFu;
     EXPECT_EQ(read.Width(), std::min(expected.Width(), SceneWidth));
+    EXPECT_EQ(read.Height(), std::min(expected.Height(), SceneHeight));
     EXPECT_EQ(DifferingPixels(read, expected), 0);
 }
 
@@ -163,7 +208,7 @@
     const TBitmap hidden = Settled();
     EXPECT_GT(DifferingPixels(hidden, all), 0);
     // The saved file still has the part: layerwright-render draws what the view showed before.
-    EXPECT_EQ(DifferingPixels(RenderSaved(), all), 0);
+    EXPECT_EQ(DifferingPixels(all, RenderSaved()), 0);
     // What the view shows is the engine's drawing of the composition without that part.
     CompositionEdit::DeleteParts(composition, {composition.Part(0).Id});
     EXPECT_EQ(DifferingPixels(Settled(), hidden), 0);
